The environment benchmarks set the global calculation's feed beside a floor of plain SQLite summing the estimate's lines, but no benchmark of the feed does the same work. The feed keeps the lines it has read, so the existing cases time a feed that reads no line again, or one task's lines again. Add a benchmark in which every task has had a line written, untimed, before each timed feed, so that all the lines are read again. It should show the fed supplies and hours totals, and how many lines were written. The existing benchmarks must keep measuring and reporting what they do today.

The comment at the top says that a feed after one on unchanged lines reads none of them again, and that the case after a line written makes the feed read only the middle task's lines. It then describes BM_SqliteGroupByFloor as the floor of the feed's collection, summing the same fields of the same lines. So the floor reads the whole line table, while neither feed benchmark does.

BM_GlobalCalculation simply calls GetAllDataForEnvironnement in its loop. It is registered with Iterations(1) and Repetitions(5), and nothing in the loop writes to the estimate, so from the second repetition at the latest the feed finds its lines unchanged. The shared bed probably runs a calculation before the first repetition too, in which case none of the five reads a line. Its time is therefore that of spreading kept lines over the sheets, not of collecting them, and comparing it with the floor says little about the collection.

What is missing is the case where every task's lines are stale. The cheapest way to get there is the trick the one-line benchmark is described as using: write a line without changing it, outside the timed part. Dropping the task condition gives UPDATE Minute SET Quantity = Quantity WHERE LineNumber = 1, which touches line 1 of each task in one statement. The values stay as they are, so the totals must not move.

I prefer this to building a fresh estimate window for each repetition. That would also empty the feed's memory, but it would bring the first recalculation and the opening of the window into play, and the figure could no longer be compared with the other two feeds. I also prefer it to turning the one-line benchmark into one with arguments, because its name in the output would then gain a suffix, and earlier results could no longer be matched with new ones.

The timing follows the pattern already there: PauseTiming, the write, ResumeTiming, then the feed. Because each repetition writes again, all five of them time a full read, not just the first. I assume that the feed notices a statement over many tasks as it notices one over a single task; the database layer reports either the rows updated or that the table must be read again, and both should lead to the same reading. That is still worth confirming by comparing the new time with BM_GlobalCalculation's, which should be clearly lower.

There is one way for this benchmark to mislead. If the UPDATE matched no row, the feed would read nothing and the result would look like a very fast full read. Database::execute returns the number of rows changed, so I stop with SkipWithError when it returns 0, and otherwise report the average per iteration as tasksWritten. With a single iteration that writes one line in each task, the counter should equal kChapters times kTasksPerChapter, and a smaller number shows at once that some tasks were left out.

The new case should also show that reading the lines again gives the same result as keeping them. BM_GlobalCalculation already publishes two cells of the environment workbook, row 106 and column 3 of the SupplyKinds and Hours sheets, as supplies and hours. I move those lines into showFedTotals and call it from both benchmarks. If BM_GlobalCalculation shows some value S for supplies, the new benchmark must show S as well, since Quantity = Quantity changes nothing. The one-line benchmark shows no totals today and I leave it so.

The expression for SetItemsProcessed, iterations times kChapters times kTasksPerChapter times kLinesPerTask, stands in three benchmarks, and the new one needs it too. A fourth copy would make it easy for one of them to drift and spoil the items-per-second comparison with the floor, so it becomes countLinesProcessed, called by all four. For one iteration it gives the same product as before, so the existing rates are computed as they are now.

The order of registration matters a little. The new benchmark writes one row per task in every repetition, and those writes go to the same estimate file that the floor opens through its own connection. Registering it after BM_SqliteGroupByFloor means that the floor and the two existing feed benchmarks run on the estimate in the state they have now. I put a short comment there, since otherwise somebody may move the line up beside its siblings.

The checks to make by hand are few: supplies and hours agree between BM_GlobalCalculation and the new benchmark, tasksWritten equals the number of tasks, and the existing benchmarks keep their names and counters. The header comment gets an entry that names the floor as the one to compare with, and a filter that runs just those two.

@@ -21,6 +21,12 @@
 //   BM_GlobalCalculationAfterALineWritten  the same after one line of the
 //                            middle task was written (untimed): that task's
 //                            lines are read again.
+//   BM_GlobalCalculationAfterEveryTaskWritten  the same after one line of
+//                            every task was written (untimed): all the lines
+//                            are read again. This is the feed to compare with
+//                            the floor below; its totals are to be those of
+//                            BM_GlobalCalculation. The two alone:
+//                            --benchmark_filter='EveryTaskWritten|GroupByFloor'
 //   BM_SqliteGroupByFloor    the floor of the feed's collection: plain SQLite
 //                            summing the same fields of the same lines by
 //                            supplier and by family (two GROUP BY queries).
@@ -131,16 +137,30 @@
     return bed;
 }
 
+// Every iteration counts for all the lines of the 200,000-line estimate, read
+// again or not, so that the rates compare.
+void countLinesProcessed(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * bench200k::kChapters * bench200k::kTasksPerChapter
+                            * bench200k::kLinesPerTask);
+}
+
+// Two totals the feed wrote into the sheets: feeds of the same lines show the
+// same ones.
+void showFedTotals(benchmark::State &state, EstimateContext &estimate)
+{
+    const sheet::Workbook &book = estimate.workbook(1);
+    state.counters["supplies"] = book.number(EnvSheet::SupplyKinds, 106, 3);
+    state.counters["hours"] = book.number(EnvSheet::Hours, 106, 3);
+}
+
 void BM_GlobalCalculation(benchmark::State &state)
 {
     EstimateContext &estimate = calculationBed().estimate();
     for (auto _ : state)
         GetAllDataForEnvironnement(estimate, true, false);
-    state.SetItemsProcessed(state.iterations() * bench200k::kChapters * bench200k::kTasksPerChapter
-                            * bench200k::kLinesPerTask);
-    const sheet::Workbook &book = estimate.workbook(1);
-    state.counters["supplies"] = book.number(EnvSheet::SupplyKinds, 106, 3);
-    state.counters["hours"] = book.number(EnvSheet::Hours, 106, 3);
+    countLinesProcessed(state);
+    showFedTotals(state, estimate);
 }
 
 void BM_GlobalCalculationAfterALineWritten(benchmark::State &state)
@@ -154,8 +174,30 @@
         state.ResumeTiming();
         GetAllDataForEnvironnement(estimate, true, false);
     }
-    state.SetItemsProcessed(state.iterations() * bench200k::kChapters * bench200k::kTasksPerChapter
-                            * bench200k::kLinesPerTask);
+    countLinesProcessed(state);
+}
+
+void BM_GlobalCalculationAfterEveryTaskWritten(benchmark::State &state)
+{
+    EstimateContext &estimate = calculationBed().estimate();
+    double tasksWritten = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int written = estimate.WPRObject().execute(
+            QStringLiteral("UPDATE Minute SET Quantity = Quantity WHERE LineNumber = 1"));
+        if (written == 0) {
+            // The feed would read no line again: not what is timed here.
+            state.SkipWithError("no line was written");
+            return;
+        }
+        tasksWritten += written;
+        state.ResumeTiming();
+        GetAllDataForEnvironnement(estimate, true, false);
+    }
+    // One line a task: the number of tasks whose lines are read again.
+    state.counters["tasksWritten"] = tasksWritten / double(state.iterations());
+    countLinesProcessed(state);
+    showFedTotals(state, estimate);
 }
 
 void check(int rc, sqlite3 *db)
@@ -196,8 +238,7 @@
     for (sqlite3_stmt *statement : queries)
         sqlite3_finalize(statement);
     sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations() * bench200k::kChapters * bench200k::kTasksPerChapter
-                            * bench200k::kLinesPerTask);
+    countLinesProcessed(state);
 }
 
 // The estimate-5000 suite, started on first use and ended before the
@@ -250,6 +291,8 @@
 BENCHMARK(BM_GlobalCalculation)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_GlobalCalculationAfterALineWritten)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_SqliteGroupByFloor)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->DisplayAggregatesOnly(true);
+// Last: it writes a line of every task, and the others run on the file before that.
+BENCHMARK(BM_GlobalCalculationAfterEveryTaskWritten)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->DisplayAggregatesOnly(true);
 
 } // namespace
 
